The wording code for the statement dialog says several things twice. The caption of a question and the phrase that names it in the explanation stand in two separate switches over the same question kinds, so a new or reworded question has to be handled in both. The conversion from a month number to its English name is written out twice as well, and the exception for column names in option texts is buried in nested conditions. Please give each of these a single, easily read place. All texts the user sees must stay exactly as they are.

The wording of a question currently lives in two functions. `SubjectOf` switches over `StatementQuestion` and returns the phrase that completes the sentence built in `Explain`, while `CaptionOf` switches over the same five kinds and returns the caption of the list. Neither function computes anything. Each is a lookup from the same key to one text.

The cost shows up when somebody adds or rewords a question. The two texts describe the same thing, for example "Amounts are written:" and "how its amounts are written", but they stand far enough apart that one can be changed without the other being noticed. I want the two texts for a kind to be next to each other, so that a reader can check that they agree.

I therefore introduce a small struct, `QuestionWords`, with a `caption` and a `subject`, and one function, `WordsOf`, that returns it for a question. `CaptionOf` becomes a single return of `WordsOf(question).caption`, and `Explain` takes `WordsOf(open.question).subject` for each open question. `CaptionOf` keeps its name and signature because the statement form calls it to label each list.

The obvious alternative is a static array of structs searched by question. I prefer to keep a switch. It has no `default` label, so a compiler that warns about unhandled enumerators can still point at the place when `StatementQuestion` grows. An array would lose that help and would need a search and a fallback of its own, which is more code for the same result.

The fallback needs some care. Today a value outside the five kinds leaves the switch, and then `SubjectOf` returns `""` and `CaptionOf` returns an empty string. Both members of `QuestionWords` default to `""`, so the `return {};` after the new switch gives an empty caption and an empty subject in that case. The pointers are never null, which matters because both are turned into `std::string`. The comment at the top of the file speaks of switches in the plural, so it has to say switch from now on.

`OptionText` has a different problem. Its rule for the `Columns` question is that an option is a column name from the file and must be shown unchanged, even if it equals one of the keys. This is expressed as an `if` around a `for` around another `if`, below the table, and the comment has to explain two cases at once. I turn the `Columns` case into an early return at the top. What remains is a plain search through the table, with the unchanged option as the fallback.

With the inputs `Columns` and `"rows"`, the present code skips the loop and returns `"rows"`, and the new code returns `"rows"` before it reaches the table. With `Truncated` and `"rows"`, both versions find the key and return "the whole rows before the break". With `DateOrder` and an option that is not a key, such as `"xyz"`, both finish the loop and return `"xyz"`.

It is tempting to go further and put the option texts into `QuestionWords` too, one set per question, because then `Columns` would simply have none. I decide against it, because the present loop looks a key up for every question other than `Columns`, whichever question the key is meant for. `OptionText` with `Decimal` and `"dmy"` gives "day, month, year" today, and with separate sets it would give `"dmy"`. That pairing probably never occurs in practice, but a refactoring should not change a result on that assumption.

The second repetition is the month name. `DayText` and the lambda `name` in `MonthsText` both subtract 1 from a month number, cast it to `std::size_t`, index `kMonthNames` and build a `std::string` from the result. I move that into a helper, `MonthName`, which takes the number from 1 to 12. It returns a `std::string` rather than a `std::string_view`, because both callers concatenate the name with other strings and would otherwise have to convert it themselves.

The helper takes an `int` instead of a `Month`, since `DayText` has a `Date`, whose `Month()` is a plain number, and `MonthsText` can pass `period`. The shortening to three characters stays in `DayText`, as only that function wants it. Its comment now needs to mention only the shortening, because the counting from 1 is documented at the helper. There is still no range check: a number outside 1 to 12 is as invalid as before, and I see no reason to invent a meaning for it here.

For 3 April 2026, `DayText` takes "April" from the table, keeps "Apr" and returns "3 Apr 2026", before and after. For November 2025 to February 2026, `MonthsText` returns "November 2025 to February 2026" in both versions. For January to March 2026 the first year is omitted and the result is "January to March 2026". If both months are equal, the function returns only the month and its year, as it does now. The conditions that decide this are not touched; only the source of the names changes.

The tests should pin down texts, since the structure is what moves. I would check the caption of each of the five kinds, and an explanation that contains every subject, so that a text swapped between the two members would be caught. For `OptionText`, the useful pair is `"rows"` under `Truncated` and under `Columns`, plus an unknown option. For the months, January and December cover both ends of the index, and two equal months, a range within one year and one across two years cover the branches of `MonthsText`. These expectations hold for the present code too, so they can be written first and used to compare the two versions.

@@ -1,7 +1,7 @@
 /*
  * Supplies the English wording of the statement dialog: captions and option texts for each kind of
  * open question, a sentence explaining them, and short forms of days, months, text and counts. A
- * value outside the listed question kinds falls through the switches to an empty text.
+ * value outside the listed question kinds falls through the switch to an empty text.
  */
 #include "app/StatementWords.h"
 
@@ -12,16 +12,33 @@
 namespace clb::statement_words {
 namespace {
 
-const char* SubjectOf(StatementQuestion question)
+/// The words for one kind of question.
+struct QuestionWords {
+    const char* caption = "";  ///< of the question's list
+    const char* subject = "";  ///< what the file leaves open, as a part of a sentence
+};
+
+QuestionWords WordsOf(StatementQuestion question)
 {
     switch (question) {
-        case StatementQuestion::DateOrder: return "which number of its dates is the day";
-        case StatementQuestion::Decimal: return "how its amounts are written";
-        case StatementQuestion::Sign: return "which amounts come in and which go out";
-        case StatementQuestion::Columns: return "which of its columns is what";
-        case StatementQuestion::Truncated: return "what to do with its end, which is missing";
+        case StatementQuestion::DateOrder:
+            return {"Dates are written:", "which number of its dates is the day"};
+        case StatementQuestion::Decimal:
+            return {"Amounts are written:", "how its amounts are written"};
+        case StatementQuestion::Sign:
+            return {"A positive amount:", "which amounts come in and which go out"};
+        case StatementQuestion::Columns:
+            return {"The amount is in the column:", "which of its columns is what"};
+        case StatementQuestion::Truncated:
+            return {"Import:", "what to do with its end, which is missing"};
     }
-    return "";
+    return {};
+}
+
+/// The full English name of a month, 1 = January to 12 = December.
+std::string MonthName(int month)
+{
+    return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]);
 }
 
 /// "a", "a, and b", "a, b, and c".
@@ -37,18 +54,16 @@
 
 std::string CaptionOf(StatementQuestion question)
 {
-    switch (question) {
-        case StatementQuestion::DateOrder: return "Dates are written:";
-        case StatementQuestion::Decimal: return "Amounts are written:";
-        case StatementQuestion::Sign: return "A positive amount:";
-        case StatementQuestion::Columns: return "The amount is in the column:";
-        case StatementQuestion::Truncated: return "Import:";
-    }
-    return {};
+    return WordsOf(question).caption;
 }
 
 std::string OptionText(StatementQuestion question, const std::string& option)
 {
+    // Options of the Columns question are column names from the file and are shown unchanged, even
+    // one equal to a key below.
+    if (question == StatementQuestion::Columns)
+        return option;
+
     static const std::pair<const char*, const char*> words[] = {
         {"dmy", "day, month, year"},
         {"mdy", "month, day, year"},
@@ -59,12 +74,10 @@
         {"inverted", "goes out"},
         {"rows", "the whole rows before the break"},
         {"nothing", "nothing"}};
-    // Options of the Columns question are column names from the file and are shown unchanged, even
-    // one equal to a key above; any unknown option is shown unchanged too.
-    if (question != StatementQuestion::Columns)
-        for (const auto& [key, text] : words)
-            if (option == key)
-                return text;
+    for (const auto& [key, text] : words)
+        if (option == key)
+            return text;
+    // An unknown option is shown unchanged too.
     return option;
 }
 
@@ -73,7 +86,7 @@
     std::vector<std::string> subjects;
     std::vector<std::string> reasons;
     for (const OpenQuestion& open : questions) {
-        subjects.emplace_back(SubjectOf(open.question));
+        subjects.emplace_back(WordsOf(open.question).subject);
         // Reasons are kept once each, in the order first met, so questions sharing one explain it
         // once, while every question still names its subject.
         if (!open.why.empty() &&
@@ -88,25 +101,20 @@
 
 std::string DayText(const Date& date)
 {
-    // Month() indexes kMonthNames from 1, and only the first three characters of the name are
-    // kept.
-    return std::to_string(date.Day()) + " " +
-           std::string(kMonthNames[static_cast<std::size_t>(date.Month() - 1)].substr(0, 3)) + " " +
+    // Only the first three characters of the month's name are kept.
+    return std::to_string(date.Day()) + " " + MonthName(date.Month()).substr(0, 3) + " " +
            std::to_string(date.Year());
 }
 
 std::string MonthsText(Month first, Month last)
 {
-    const auto name = [](Month month) {
-        return std::string(kMonthNames[static_cast<std::size_t>(month.period - 1)]);
-    };
-    std::string end = name(last) + " " + std::to_string(last.year);
+    std::string end = MonthName(last.period) + " " + std::to_string(last.year);
     // Within one year the year is written once, after the last month; across years the first month
     // gets its own year; one month gives just the last.
     if (first == last)
         return end;
-    return name(first) + (first.year == last.year ? "" : " " + std::to_string(first.year)) +
-           " to " + end;
+    return MonthName(first.period) +
+           (first.year == last.year ? "" : " " + std::to_string(first.year)) + " to " + end;
 }
 
 std::string Shortened(const std::string& text, std::size_t characters)
